ChildProcess ignores several system calls that fail or are interrupted, so callers can be misled. A signal during WaitForExit starts the full MaxWait again, and very long waits overflow. If the exit status cannot be collected, ExitStatus reports 0, which looks like success. A failure while preparing the child's descriptors goes unnoticed, so the child may start without its channel.

MaxWait should bound the whole wait, and false should mean that the child still runs. ExitStatus should be -1 when the real status is unavailable. Spawn should throw its usual "Cannot start" EOSError when the descriptor setup fails.

I start with WaitForExit, because its callers depend on it most. It calls poll on pidfd_ with MaxWait as the timeout and repeats the call while poll fails with EINTR. Each repetition passes the full MaxWait again, so the limit applies to the time since the last signal and not to the whole wait. poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread has this effect.

Take a caller that waits 30 seconds for a child that hangs. If one signal is handled after 20 seconds, the present loop begins another 30 seconds and returns false after about 50. If a timer signal arrives every second, the loop does not return at all while the child runs. With the time measured from the start of the wait, the first case continues with the remaining 10 seconds, and in both cases the function returns false after about 30 seconds. That is what the parameter name promises.

The conversion of the timeout has a second problem. MaxWait.count() is a 64-bit number in practice, and it is cast straight to int. A wait of 30 days is 2,592,000,000 milliseconds, which becomes -1,702,967,296 as a 32-bit int, and poll treats a negative timeout as no limit. I therefore cap each call at the largest int and loop until the whole time has passed. The 30 days become one round of 2,147,483,647 milliseconds and a second one of about 444,516,353.

I measure elapsed time from a start point on steady_clock instead of computing a deadline. Adding a huge MaxWait, such as milliseconds::max(), to a time_point would overflow, whereas subtracting the elapsed time from MaxWait cannot. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. A MaxWait of zero still polls once and then gives up, as it does now.

The next weakness is what happens after poll. Any poll result of zero or below leads to `return false`, so a poll failure such as ENOMEM is reported as if the child still ran. For a negative MaxWait this is worse, because a caller who asks for an unlimited wait does not expect false. The copier's connect point, for example, kills its process when the grace period is over and then waits with -1 without looking at the result. The class also promises that no child outlives its owner as a zombie, and its cleanup probably relies on the same kind of wait.

An unlimited wait does not need poll, since a blocking waitpid does the same job with one call fewer that can fail. So a negative MaxWait goes straight to waitpid. For a limited wait, I let waitpid decide after the polling: it blocks if poll saw the end of the child, and uses WNOHANG otherwise. A return value of 0 then means that the child really still runs. As a side effect, a child that ends just after the time is up is reaped immediately and reported as ended, which is correct.

I considered throwing EOSError from WaitForExit when poll fails, as Spawn does for its errors. I decide against it, because the existing callers are written for a bool, and cleanup code that runs from a destructor must not throw. Asking waitpid gives a truthful answer without a new kind of failure for callers to handle.

The waitpid loop has a quieter fault. It stops on any error other than EINTR, but the following line decodes status regardless, and status was initialised to 0. If the program ignores SIGCHLD, the kernel discards the status of ended children and waitpid fails with ECHILD. A child that exits with 3 is then decoded from 0 and reported as exit code 0. The port test, for instance, accepts a child when WaitForExit returns true and ExitStatus() is 0, so such a failure would pass as success.

In that case I set status_ to -1. This is the value that status_ has before any child has ended, and it can be neither an exit code nor 128 plus a signal number. The function still closes pidfd_ and returns true, because the child has indeed ended and there is nothing left to wait for. With the example above, ExitStatus() gives -1 under the new lines, while a child that is reaped normally with code 3 still gives 3.

Spawn has related gaps. The waitpid after a failed pidfd_open is called once without regard to EINTR, so an interrupted call could leave a zombie behind. A small helper that repeats waitpid serves both this place and WaitForExit, which avoids two versions of the same loop. The saved code is taken from errno before the kill, so the reported error stays the one from pidfd_open.

The descriptor setup ignores the results of posix_spawn_file_actions_init, adddup2 and addclosefrom_np. They can fail with ENOMEM, and adddup2 also with EBADF if the descriptor is beyond the current limit. If the duplication is not recorded, posix_spawn still starts the child, and descriptor 3 in the child is then either closed or some unrelated inherited file. I let SpawnActions check each result and throw the same "Cannot start" error that a failing posix_spawn gives. If the init call fails, the exception leaves the constructor, so the destructor does not touch an uninitialised object. No process exists at that point, so nothing has to be killed.

A test should pin down the bound with a repeating interval timer whose handler does nothing: a wait of 200 milliseconds on a sleeping child must return false soon after 200 milliseconds. A second test can ignore SIGCHLD, run a child that exits with 3, and expect WaitForExit to return true and ExitStatus() to be -1. A third can lower the descriptor limit below an open Channel and expect EOSError with EBADF. Normal exits, deaths by signal and waits with -1 should keep their present results, and are worth checking alongside.

@@ -12,8 +12,10 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/exceptions.h"
 
@@ -27,16 +29,65 @@
   throw EOSError(what + ". " + std::strerror(code), code);
 }
 
-// posix_spawn's file actions, released whatever happens.
+// The error for a program that could not be started, whichever step failed.
+[[noreturn]] void failToStart(const std::string &program, int code) {
+  fail("Cannot start \"" + program + "\"", code);
+}
+
+// waitpid, repeated while signals interrupt it. Returns the child's pid, 0 when options has
+// WNOHANG and the child still runs, or -1 when its status cannot be collected.
+pid_t reap(pid_t pid, int *status, int options) noexcept {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The longest timeout that one call of poll can take.
+constexpr std::chrono::milliseconds LongestPoll(std::numeric_limits<int>::max());
+
+// True once the process behind pidfd has ended; false when maxWait has passed, counted over
+// all interruptions, or when poll fails.
+bool endsWithin(int pidfd, std::chrono::milliseconds maxWait) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = maxWait;
+  while (true) {
+    pollfd ended = {pidfd, POLLIN, 0};
+    int ready = ::poll(&ended, 1, static_cast<int>(std::min(left, LongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= maxWait) return false;
+    left = maxWait - elapsed;
+  }
+}
+
+// posix_spawn's file actions, released whatever happens. An action that cannot be recorded
+// throws, because the child would otherwise start with the wrong descriptors.
 class SpawnActions {
 public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  explicit SpawnActions(const std::string &program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions &) = delete;
   SpawnActions &operator=(const SpawnActions &) = delete;
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void closeFrom(int lowest) {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+  }
   posix_spawn_file_actions_t *get() { return &actions_; }
 
 private:
+  void check(int error) const {
+    if (error != 0) failToStart(program_, error);
+  }
+
+  const std::string &program_;
   posix_spawn_file_actions_t actions_;
 };
 
@@ -56,12 +107,12 @@
 
 ChildProcess ChildProcess::Spawn(const std::string &Path, const std::vector<std::string> &Arguments,
                                  int Channel) {
-  SpawnActions actions;
+  SpawnActions actions(Path);
   // Duplicating onto the same number clears close-on-exec; onto another number the copy is
   // inheritable anyway. Every other descriptor above it is closed, so the child cannot hold
   // the program's files or the far end of its own channel.
-  if (Channel >= 0) posix_spawn_file_actions_adddup2(actions.get(), Channel, ChannelDescriptor);
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), Channel >= 0 ? ChannelDescriptor + 1 : 3);
+  if (Channel >= 0) actions.duplicate(Channel, ChannelDescriptor);
+  actions.closeFrom(Channel >= 0 ? ChannelDescriptor + 1 : 3);
 
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(Path.c_str()));
@@ -73,13 +124,13 @@
   int error = posix_spawn(&child.pid_, Path.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (error != 0) {
     child.pid_ = -1;
-    fail("Cannot start \"" + Path + "\"", error);
+    failToStart(Path, error);
   }
   child.pidfd_ = static_cast<int>(::pidfd_open(child.pid_, 0));
   if (child.pidfd_ < 0) {
     int code = errno;
     ::kill(child.pid_, SIGKILL);
-    ::waitpid(child.pid_, nullptr, 0);
+    reap(child.pid_, nullptr, 0);
     child.pid_ = -1;
     fail("Cannot watch the process of \"" + Path + "\"", code);
   }
@@ -92,16 +143,16 @@
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds MaxWait) {
   if (!Running()) return true;
-  pollfd ended = {pidfd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&ended, 1, static_cast<int>(MaxWait.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  // A negative MaxWait sets no limit, so waitpid alone can block. When a limited wait did not
+  // see the end, waitpid only looks: false then means that the child really still runs.
+  bool block = MaxWait.count() < 0 || endsWithin(pidfd_, MaxWait);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped = reap(pid_, &status, block ? 0 : WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped < 0)
+    status_ = -1; // ended, but its status is lost, as when the program ignores SIGCHLD
+  else
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::close(std::exchange(pidfd_, -1));
   return true;
 }
